The main window's control table, radio pairs, list entries and menu must agree with each other, but a mismatch goes unnoticed today. A repeated control or command id, a radio button without a partner, a drop list that starts empty, list entries on another kind of control, a start-up disabled field that is not an edit field, or a menu resumed after another one only shows up as odd behaviour later. Please have each of these reported on standard error with the id concerned. Return values and start-up state must stay as they are, and consistent tables must produce no output.

The window's behaviour rests on several tables that are kept by hand: the control rows, the radio pairs, the list entries fetched per id, the ids that start disabled, and the menu items. The present code trusts all of them. `mainWindowControls` and `mainWindowMenu` return their vectors straight after building them, `radioPartner` returns 0 when no pair matches, and `WriteInitialControls` stores whatever `lists::initialEntries` gives it. When somebody adds a row in one place and forgets another, nothing says so.

A repeated id is the clearest case, because two parts of the code then resolve it differently. The comment on `findControl` says that the first entry with a matching id wins. The loop in `WriteInitialControls` calls `s.set(c.id, state)` for each row, so the last row wins there. Suppose the DEFAULT SETTINGS row were given 1041, the id of SEND SETTINGS. `findControl(1041)` would return the SEND SETTINGS row, while the state under 1041 would hold the text "DEFAULT SETTINGS". Today that happens silently. With the check in place, the first call to `mainWindowControls` writes "Main window tables: control 1041 (PushButton) repeats the id of an earlier PushButton row".

The radio pairs fail in a similarly quiet way. The controller passes the result of `radioPartner` straight to `setChecked`, so a radio button that is missing from the pairs leads to `setChecked(0, false)`, and the button that should have been cleared is left alone. For a radio row with the made-up id 1200 and no pair, `radioPartner(1200)` returns 0 today with no trace. It will still return 0, but it will also write "control 1200 (Radio) has no partner" after the common prefix. For 1052, which is `ctl::CutoffOn`, the answer is 1053 before and after, and nothing is written.

I cannot report every 0 from `radioPartner`, because 0 is also the proper answer for an id that is not a radio button. An existing controller test already asks for the partner of each control in the table, whatever its kind. So I look the id up and report only when the row exists and its kind is `Radio`. A push button such as 1041 stays silent, and so does an id for which `findControl` returns `nullptr`.

For the same reason I do not want a message inside `findControl` itself. The header documents `nullptr` as the result for an id the window does not have, so a failed lookup is a normal answer and not evidence of a broken table. The call sites that know what they expect are the right places to judge the result.

In `WriteInitialControls` I compare the kind of each row with the entries it receives. A `DropList` without entries gives the user nothing to choose, and entries on any other kind of control mean that the id or the kind is wrong. The header for the lists says that `initialEntries` is empty for ids that are not lists, so the second case is safe to report. For the first case, the comment in the id header ties the list ids to entries from `initialEntries`, so each drop list probably starts with at least one. That still has to be checked against the entries themselves, because a list that is meant to start empty would produce a line on each start.

The four fields that start disabled are named by id in their own loop. If one of them left the table or changed its kind, `setEnabled` would still be called for it. I therefore require that `findControl` gives a row of kind `Edit`, and report the id otherwise. I ask the table and not `s.contains(id)`, because the `DialogState` passed in may already hold controls from earlier use, which would hide a missing row. The call to `setEnabled` stays unconditional, so the resulting state does not depend on the check.

The menu needs two checks of its own. Two items with the same command id could not be told apart by whoever handles the command, and an item that returns to "File" after "Options" has begun breaks the grouping of the table. The layout code walks this vector in order, so such an item would probably end up in a surprising place. I track the current menu name and the names already seen, and report an item only when it starts a name for the second time.

The two table checks should run once per process and not on each call, since the vectors are constant and several callers iterate over them. A function-local static initialised from the check does that with the same thread-safe initialisation as the tables themselves. The check receives the vector as a parameter and does not call back into the function that owns it. The static only exists to trigger the check, so it is marked `[[maybe_unused]]`.

For the output I use `std::cerr`, because the headers used here offer no logging facility and the command-line program shares this code. Standard output stays untouched, so nothing that parses it is affected. Each message is assembled into one string before it is written, which makes it less likely that two threads mix their lines. A windowed program started without a console may not show standard error at all, so the lines help mainly in the command-line program, in test runs and under a debugger.

I considered `assert` or throwing an exception instead. Either would turn an inconsistent row into a program that does not start, although most of the window might still work, and an assertion would vanish in builds that define `NDEBUG`. A diagnostic line keeps the behaviour as it is and names the culprit. The kind is printed next to the number because a bare id such as 1041 says little to a reader.

A test should redirect the buffer of `std::cerr`, call `WriteInitialControls`, `mainWindowMenu` and `radioPartner` for each control, and expect empty output. The redirection must be in place before the first call in the process, since the two table checks do not run again. The same test can confirm that `radioPartner(ctl::CutoffOn)` is still `ctl::CutoffOff` and that the range and response fields are still disabled. The failing branches cannot be reached from outside with the constant tables, so I would try them by temporarily breaking a row.

@@ -4,10 +4,15 @@
  * WriteInitialControls walk the control table in its order, while radioPartner uses its own fixed
  * list of the six radio pairs. WriteInitialControls writes each control's start text and initial
  * list entries into a DialogState, disables four entry fields, and finally sets both status
- * squares red through ShowConnectionStatus, which also writes the help text again.
+ * squares red through ShowConnectionStatus, which also writes the help text again. Tables that
+ * disagree with each other are reported on std::cerr; the results stay the same either way.
  */
 #include "base/MainWindowControls.h"
 
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/StatusDisplay.h"
@@ -15,6 +20,71 @@
 #include "base/ControlLists.h"
 
 namespace orx {
+
+namespace {
+
+// The line is put together before it is written, so that another thread is less likely to split it.
+void reportProblem(const std::string& problem) {
+  std::cerr << "Main window tables: " + problem + "\n";
+}
+
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static: return "Static";
+    case ControlKind::Indicator: return "Indicator";
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::Radio: return "Radio";
+    case ControlKind::DropList: return "DropList";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::ReadOnlyEdit: return "ReadOnlyEdit";
+    case ControlKind::Progress: return "Progress";
+    case ControlKind::InfoButton: return "InfoButton";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const ControlInfo& c) {
+  return "control " + std::to_string(c.id) + " (" + kindName(c.kind) + ")";
+}
+
+// Reports each row whose id an earlier row already has. Returns true when there is none.
+bool checkControls(const std::vector<ControlInfo>& controls) {
+  bool ok = true;
+  std::map<int, ControlKind> seen;
+  for (const ControlInfo& c : controls) {
+    const auto [first, added] = seen.emplace(c.id, c.kind);
+    if (added) continue;
+    reportProblem(describe(c) + " repeats the id of an earlier " + kindName(first->second) + " row");
+    ok = false;
+  }
+  return ok;
+}
+
+// Reports repeated command ids and items that go back to a menu after another one has begun.
+// Returns true when there are none.
+bool checkMenu(const std::vector<MenuItem>& items) {
+  bool ok = true;
+  std::set<int> ids;
+  std::set<std::string> menus;
+  std::string current;
+  for (const MenuItem& item : items) {
+    const std::string name = "menu item " + std::to_string(item.id) + " (" + item.text + ")";
+    if (!ids.insert(item.id).second) {
+      reportProblem(name + " repeats the id of an earlier item");
+      ok = false;
+    }
+    if (current == item.menu) continue;
+    current = item.menu;
+    if (!menus.insert(current).second) {
+      reportProblem(name + " goes back to menu " + current + " after another menu");
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+}  // namespace
 
 const std::vector<ControlInfo>& mainWindowControls() {
   using K = ControlKind;
@@ -74,6 +144,8 @@
       {ctl::SendSettings, K::PushButton, "SEND SETTINGS"},
       {ctl::DefaultSettings, K::PushButton, "DEFAULT SETTINGS"},
   };
+  // Initialised once like the table, so a problem is reported once and not on each call.
+  [[maybe_unused]] static const bool ok = checkControls(controls);
   return controls;
 }
 
@@ -99,6 +171,11 @@
     if (id == a) return b;
     if (id == b) return a;
   }
+  // 0 is the normal answer for other controls, but a radio button should have a partner.
+  const ControlInfo* info = findControl(id);
+  if (info != nullptr && info->kind == ControlKind::Radio) {
+    reportProblem(describe(*info) + " has no partner");
+  }
   return 0;
 }
 
@@ -110,10 +187,17 @@
     ControlState state;
     state.text = c.text;
     state.items = lists::initialEntries(c.id);
+    const bool isList = c.kind == ControlKind::DropList;
+    if (isList && state.items.empty()) reportProblem(describe(c) + " starts without entries");
+    if (!isList && !state.items.empty()) reportProblem(describe(c) + " has unexpected entries");
     s.set(c.id, state);
   }
   // The two range fields and the two response fields start disabled.
   for (int id : {ctl::RangeMin, ctl::RangeMax, ctl::ResponseStarting, ctl::ResponseRunning}) {
+    const ControlInfo* info = findControl(id);
+    if (info == nullptr || info->kind != ControlKind::Edit) {
+      reportProblem("disabled field " + std::to_string(id) + " is not an Edit row");
+    }
     s.setEnabled(id, false);
   }
   // This runs after the loop because it rewrites the HelpText control. With both flags false, both
@@ -137,6 +221,8 @@
       {cmd::Help, "Help", "Help"},
       {cmd::Version, "Help", "Version"},
   };
+  // Checked once, as in mainWindowControls.
+  [[maybe_unused]] static const bool ok = checkMenu(items);
   return items;
 }
 
